While the data files are checked at start-up, error boxes are kept and shown to the player afterwards, but a plain message box with nothing but an OK button is not. It is written to the log as if it were a question, and the player never sees it. Such a box asks nothing, so it should wait with the error boxes and appear after the check, in the order in which the boxes were raised, with its own text, icon and title. The code that raised it should be told OK. Boxes that offer a choice keep today's treatment.

HeldBoxes stands in for the user's ports while the data files are checked on another thread, where no window may be opened. Its ErrorBox stores the text and the title, and Show later passes each stored pair to the user's own ErrorBox. Its MsgBox does something quite different: whatever the style, it writes a warning that begins "A question while the data files are checked:" and returns what ports::silent() answers. The text reaches the log and nothing else.

That is right for a box with a real choice, because the check needs the answer at once and nobody can give it. It is wrong for a box whose buttons are OkOnly. Such a box has one possible answer, so the check loses nothing by going on, and the player still ought to read it. The present comment says that the check only ever reports, yet a report made through MsgBox is the one kind of report that this class drops. The header of ModGeneral says that OpenDB reports each file that fails, probably always through the error box, so this closes a gap in the port and does not repair a message known to be lost today.

The first thing to settle is how to recognise such a box. The style is a sum of a buttons value from 0 to 5 and an icon value of 16, 32, 48 or 64, so every icon is a multiple of Critical, which is 16. The remainder of the style divided by ports::Critical is therefore the buttons value, and the box is a notice when that remainder equals ports::OkOnly. Comparing the whole style with OkOnly would miss every notice that carries an icon, which is probably most of them.

Take a box with style 48, Exclamation with OK alone. At present it produces the "A question" warning and the silent answer, and the player sees nothing. With the new test, 48 leaves remainder 0, so the box is stored, MsgBox returns ports::Ok, and Show later calls the user's MsgBox with style 48 and the same text and title. Now take style 36, which is YesNo plus Question. It leaves remainder 4, so it still gives the warning and the silent answer exactly as before.

Notices and error boxes have to share one list. A second vector for notices would be simpler to add, but Show would then have to display one kind before the other, and a notice that refers to the error just before it would appear out of place. I replace the pair of strings with a small Box struct that also holds an optional style: it is empty for an error box and set for a notice. Show looks at that member to choose the port. An optional fits better than a plain int, because 0 is itself a valid style, namely OkOnly without an icon.

Turning a notice into an error box would avoid the struct altogether, but it would lose the icon and present harmless information as a fault. Returning the silent answer for a held notice would also be odd, since the silent port cancels every question and this box has no Cancel button. ports::Ok is the only answer the player could have given. When the notice is finally shown, the value that the user's MsgBox returns is ignored, because the code that raised the box has long since gone on.

Show already catches whatever a box throws, so that one failure does not keep the remaining boxes from the player. Notices need the same protection, and they get it inside the same try block. The warning in the catch block speaks of an error box, which would be false for a notice, so its first words depend on the kind of box. For an error box the logged sentence stays the same. The comment above the class also has to change, because it says that only error boxes wait.

A test should raise an error box, a notice with an icon and a second error box during the check, and expect the user's ports to receive all three in that order, with the notice's style intact and ports::Ok returned to the check. A second case should raise a YesNo box and expect that the user's ports never receive it. The check may need a way to raise a notice on demand before such a test can be written, and that still has to be looked into.

@@ -102,15 +102,23 @@
 }
 
 // The user's ports while the data files are checked on a thread of their own:
-// no window may be opened from there, so the error boxes wait, in order, and
-// are shown once the check is over, before anything else is. The check only
-// ever reports; anything else gets the answer it would get before any window
-// exists.
+// no window may be opened from there, so the error boxes and the notices (the
+// message boxes with an OK button alone) wait, in the order they came, and are
+// shown once the check is over, before anything else is. A box that offers a
+// choice cannot wait: it gets the answer it would get before any window
+// exists, and so does every other question.
 class HeldBoxes : public ports::UserPorts {
 public:
-    void ErrorBox(const QString &text, const QString &title) override { m_boxes.emplace_back(text, title); }
+    void ErrorBox(const QString &text, const QString &title) override
+    {
+        m_boxes.push_back({text, title, std::nullopt});
+    }
     int MsgBox(const QString &text, int style, const QString &title) override
     {
+        if (IsNotice(style)) {
+            m_boxes.push_back({text, title, style});
+            return ports::Ok;   // the only answer such a box has
+        }
         qWarning() << "A question while the data files are checked:" << title << text;
         return ports::silent().MsgBox(text, style, title);
     }
@@ -143,17 +151,31 @@
     // Shows the held boxes through the user's own ports.
     void Show(ports::UserPorts &user)
     {
-        for (const auto &[text, title] : std::exchange(m_boxes, {})) {
+        for (const Box &box : std::exchange(m_boxes, {})) {
             try {
-                user.ErrorBox(text, title);
+                if (box.noticeStyle)
+                    user.MsgBox(box.text, *box.noticeStyle, box.title);
+                else
+                    user.ErrorBox(box.text, box.title);
             } catch (...) {
-                qWarning() << "An error box of the data files' check could not be shown:" << text;
+                qWarning() << (box.noticeStyle ? "A notice" : "An error box")
+                           << "of the data files' check could not be shown:" << box.text;
             }
         }
     }
 
 private:
-    std::vector<std::pair<QString, QString>> m_boxes;
+    struct Box {
+        QString text;
+        QString title;
+        std::optional<int> noticeStyle;   // a notice's MsgBox style; none for an error box
+    };
+
+    // True for a message box that asks nothing: its buttons are OK alone,
+    // whatever its icon (the icons are multiples of the first, Critical).
+    static bool IsNotice(int style) { return style % ports::Critical == ports::OkOnly; }
+
+    std::vector<Box> m_boxes;
 };
 
 // Opens and checks the data files on a thread of their own while the splash
